The least squares solver walks U column by column, although the matrix is stored row by row. With many more equations than unknowns, the left Householder reflections, the accumulation of U, the rotations of U in the QR sweeps and the product Uᵀ·b each go through the tall matrix again and again, jumping a full row between consecutive values. Large calibration fits therefore spend avoidable time on memory access. Make these steps work along the rows, with far fewer passes over U. Solutions, factors, failure results and progress steps must stay as they are, and repeated solves of one size must still not allocate.

The matrix behind `A` is row-major: the accessor computes `a[r * n + c]`, so neighbours in a row are adjacent and neighbours in a column are `n` doubles apart. The steps named in the task have inner loops that run over the row index with the column fixed. Each of them therefore strides through the whole height of U to handle one column, and then starts again at the top for the next column.

The left Householder reflection shows the pattern clearly. For each column `j` from `l` to `n - 1` it makes one pass over rows `i` to `m - 1` to form `sum`, and a second pass to add `factor * A(k, i)`. Take `m = 1000`, `n = 6` and `i = 0`: there are five columns to the right, so the present loops traverse the 1000 rows ten times for this one reflection. If I accumulate all five sums in one pass and apply all five factors in another, two traversals are enough.

The accumulation of U has the same shape with one difference that I must preserve. Its sum runs over rows `l` to `m - 1`, whereas its update runs over rows `i` to `m - 1`. The function that forms the sums therefore takes its first row as a parameter, while the one that applies the factors always begins at row `i`. The factor also stays `(sum / A(i, i)) * g` with the same grouping, because folding it into a single division would change the rounding.

The QR sweep probably matters most, because it is repeated until the singular values converge. Today every step `j` of a sweep rotates columns `j` and `i` over all `m` rows before the next step begins. A sweep over a block with `l = 0` and `k = 5` makes five rotations, and hence five traversals of U. The rotations need not be applied at once, since `f` and `x` are computed from scalars and not from elements of U.

I therefore record the cosine and the sine of each step and apply the complete sequence to U once, after the loop over `j`. Rotations of adjacent columns do not commute, so their order within a row must be kept, but different rows do not interact. Going through the rows on the outside and the rotations on the inside gives each row the same sequence as today. The value of column `c + 1` after one rotation is the input of the next, so it can stay in a local variable until it is final.

A small row confirms this. Take the values 3, 4, 5 and two rotations, the first with cosine 0.6 and sine 0.8, the second with cosine 0 and sine 1. Ignoring rounding, the present loops turn the row into 5, 0, 5 after the first step and into 5, 5, 0 after the second. The new loop starts with `y = 3`, stores 5 and carries 0, then stores 5 and carries 0, and finally writes that 0 into the last column. The result is again 5, 5, 0.

`SolveAgain` has the same weakness: for each singular value that is not zero it walks down one column of `FU` and multiplies by `rhs[r]`. I turn this around as well, adding each row times its right-hand value to all `n` sums in a single pass. The present code skips the products for a zero `FW[j]`. The new pass computes them, which costs a little extra work, but the final loop sets those entries to 0 and never divides by zero.

With singular values 2 and 0, U equal to the 2 × 2 identity and the right-hand side 6 and 5, the present code puts 3 and 0 into `FT`. The new code first holds the sums 6 and 5, then divides the first by 2 and replaces the second with 0, which gives 3 and 0 again. The replacement also matters for a right-hand side that is not finite, because a NaN sum for a dropped value is discarded instead of reaching the solution.

The row-wise loops need somewhere to keep several sums at once, and `FT` already exists with one value per column. It is assigned before `Decompose` runs and is overwritten when the solution is computed, so the decomposition can borrow it. The sums take at most `n` entries. The rotations are indexed by their left column, which is at most `n - 2`, so their pairs end at index `2 * n - 3`. Assigning `2 * nCols` values therefore covers both uses, which never overlap in time because the reflections are finished before the sweeps start.

Local vectors inside `Decompose` would be the more obvious choice for this scratch space, but the class promises that repeated solves of the same size do not allocate. Another member is not attractive either, since it would alter the class declaration for something that `FT` can hold. With the larger `FT`, the vector keeps its capacity between calls, just as the other work arrays do.

Another route would be to store the working matrix transposed, so that the existing column loops become contiguous. `U()` returns `FU` to callers with the documented row-by-row layout, so that would need a transposition in and another one out. It would also still make a separate traversal for every column or rotation. Reordering the loops leaves the layout alone and lowers the number of traversals, which is the larger gain for a tall matrix. I leave the rotation of V as it is, because V is only `cols × cols` and does not grow with the number of equations.

Numerically the reordering is safe, because each sum still receives its products in increasing row order and starts from zero. Each element is likewise updated by the same expression with the same operands. Without compiler options that relax floating-point rules, the results should be bit for bit the same. A build that lets the compiler fuse multiplications and additions might round a few of these expressions differently, so I still want to check that no test compares exact bits under such options.

The boundaries work without special cases. For the last column, `i = n - 1`, there is nothing to the right: the fill range is empty, the inner loops do nothing, and no address outside the matrix is formed. With a single unknown there are no rotations. On the failure path, the rotations are applied before the finiteness check on `x` and `f`, so the decomposition still returns false at the same point. No progress step is moved, so a host that counts or cancels steps notices no difference.

The polynomial fit solves again with the factors of a previous decomposition, so tests should cover `SolveAgain` as well as the first solve. A useful one takes a tall design with several columns, checks that U·diag(w)·Vᵀ reproduces it and that UᵀU is close to the identity. That would expose a rotation applied in the wrong order or a sum that starts at the wrong row. A second one should use a rank-deficient design and confirm the minimum-norm solution, and a third should repeat the solve with fewer equations than unknowns.

@@ -33,6 +33,50 @@
 // |s| is negligible next to the norm β of the bidiagonal form.
 inline bool Negligible(double s, double beta) { return std::fabs(s) + beta == beta; }
 
+// U is stored row by row and may have many more rows than columns. The three
+// functions below therefore walk it along its rows, in one pass each, instead
+// of once per column. The terms of each sum keep their order, so the rounding
+// is that of the column by column computation.
+
+// sums[c] = Σ A(r, i)·A(r, c) over the rows first ≤ r < m, for each column c
+// right of i.
+void ColumnProducts(const double* a, int m, int n, int first, int i, double* sums) {
+  std::fill(sums + i + 1, sums + n, 0.0);
+  for (int r = first; r < m; ++r) {
+    const double* row = a + r * n;
+    const double pivot = row[i];
+    for (int c = i + 1; c < n; ++c) sums[c] += pivot * row[c];
+  }
+}
+
+// A(r, c) += factors[c]·A(r, i) over the rows i ≤ r < m, for each column c
+// right of i.
+void AddColumnMultiples(double* a, int m, int n, int i, const double* factors) {
+  for (int r = i; r < m; ++r) {
+    double* row = a + r * n;
+    const double pivot = row[i];
+    for (int c = i + 1; c < n; ++c) row[c] += factors[c] * pivot;
+  }
+}
+
+// Applies the plane rotations of one QR sweep to all m rows: for c from
+// `first` to `last` - 1 in turn, the columns c and c + 1 are rotated by the
+// cosine rotations[2·c] and the sine rotations[2·c + 1].
+void RotateRows(double* a, int m, int n, int first, int last, const double* rotations) {
+  for (int r = 0; r < m; ++r) {
+    double* row = a + r * n;
+    double y = row[first];
+    for (int c = first; c < last; ++c) {
+      const double cosine = rotations[2 * c];
+      const double sine = rotations[2 * c + 1];
+      const double z = row[c + 1];
+      row[c] = y * cosine + z * sine;
+      y = z * cosine - y * sine;
+    }
+    row[last] = y;
+  }
+}
+
 }  // namespace
 
 // Decomposes the m × n matrix in FU (m ≥ n, row by row) into U (in FU),
@@ -42,6 +86,9 @@
   double* w = FW.data();
   double* v = FV.data();
   double* rv1 = FRv1.data();
+  // Scratch of 2·n values: the column sums of a reflection, later the
+  // (cosine, sine) pairs of a QR sweep.
+  double* work = FT.data();
   auto A = [a, n](int r, int c) -> double& { return a[r * n + c]; };
   auto V = [v, n](int r, int c) -> double& { return v[r * n + c]; };
 
@@ -65,12 +112,9 @@
         g = -WithSignOf(std::sqrt(s), f);
         const double h = f * g - s;
         A(i, i) = f - g;
-        for (int j = l; j < n; ++j) {
-          double sum = 0.0;
-          for (int k = i; k < m; ++k) sum += A(k, i) * A(k, j);
-          const double factor = sum / h;
-          for (int k = i; k < m; ++k) A(k, j) += factor * A(k, i);
-        }
+        ColumnProducts(a, m, n, i, i, work);
+        for (int j = l; j < n; ++j) work[j] /= h;
+        AddColumnMultiples(a, m, n, i, work);
         for (int k = i; k < m; ++k) A(k, i) *= scale;
       }
     }
@@ -127,12 +171,10 @@
     for (int j = l; j < n; ++j) A(i, j) = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int j = l; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = l; k < m; ++k) sum += A(k, i) * A(k, j);
-        const double f = (sum / A(i, i)) * g;
-        for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
-      }
+      // The sums leave out row i, the update includes it.
+      ColumnProducts(a, m, n, l, i, work);
+      for (int j = l; j < n; ++j) work[j] = (work[j] / A(i, i)) * g;
+      AddColumnMultiples(a, m, n, i, work);
       for (int j = i; j < m; ++j) A(j, i) *= g;
     } else {
       for (int j = i; j < m; ++j) A(j, i) = 0.0;
@@ -229,13 +271,11 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
-          y = A(jj, j);
-          z = A(jj, i);
-          A(jj, j) = y * c + z * s;
-          A(jj, i) = z * c - y * s;
-        }
-      }
+        // U is rotated after the loop, by all steps of the sweep at once.
+        work[2 * j] = c;
+        work[2 * j + 1] = s;
+      }
+      RotateRows(a, m, n, l, k, work);
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
@@ -264,7 +304,7 @@
   FW.assign(nCols, 0.0);
   FV.assign(nCols * nCols, 0.0);
   FRv1.assign(nCols, 0.0);
-  FT.assign(nCols, 0.0);
+  FT.assign(2 * nCols, 0.0);  // twice the columns: Decompose keeps rotations in it
   if (!Decompose(m, n)) return false;
 
   double wmax = 0.0;
@@ -286,14 +326,15 @@
   const size_t n = FW.size();
   if (n == 0 || solution.size() < n) return;
   rows = static_cast<int>(std::min({FU.size() / n, rhs.size(), static_cast<size_t>(std::max(rows, 0))}));
-  for (size_t j = 0; j < n; ++j) {
-    double t = 0.0;
-    if (FW[j] != 0.0) {
-      for (int r = 0; r < rows; ++r) t += FU[static_cast<size_t>(r) * n + j] * rhs[r];
-      t /= FW[j];
-    }
-    FT[j] = t;
-  }
+  // Uᵀ·b, summed along the rows of U.
+  double* t = FT.data();
+  std::fill_n(t, n, 0.0);
+  for (int r = 0; r < rows; ++r) {
+    const double* row = FU.data() + static_cast<size_t>(r) * n;
+    const double b = rhs[r];
+    for (size_t j = 0; j < n; ++j) t[j] += row[j] * b;
+  }
+  for (size_t j = 0; j < n; ++j) t[j] = FW[j] != 0.0 ? t[j] / FW[j] : 0.0;
   for (size_t k = 0; k < n; ++k) {
     double x = 0.0;
     for (size_t j = 0; j < n; ++j) x += FV[k * n + j] * FT[j];
